A multipart delimiter line may carry spaces or tabs between the boundary and its CR LF, which MIME permits as padding. Today such padding shifts where the part's text begins, so its headers can be misread. Padded delimiter lines should parse exactly like unpadded ones.

After a delimiter, ParseMultipartLevel first checks for "--", the closing form, and otherwise sets start to afterDelimiter + 2. That assumes the two bytes behind the delimiter are the CR LF of its line, and nothing verifies it. MIME lets a sender or gateway pad that line with blanks, and then the two skipped bytes are padding or half of the line break. The rest of the delimiter line ends up at the front of the part's text.

Take the delimiter "--b" and the body "--b", two spaces, CR LF, "X: 1", an empty line, "hi", CR LF, "--b--". Here afterDelimiter is 3 and start is 5, which is the CR, so the part text begins with CR LF. TakeMultipartPart probably reads a leading CR LF as a part without headers, so "X: 1" would land in the content. With the padding skipped, start is 7 and the part text begins with "X: 1". For an unpadded "--b" line, start is 5 both before and after the change.

I put the calculation in a small helper that looks for the first byte that is neither a space nor a tab. The helper accepts that position only if CR LF stands there. If other text follows the delimiter, or the data ends, it returns the same two-byte offset as today, so the existing check against AData.size() still stops at a truncated line. Rejecting lines with other trailing text would be stricter, but it would change which bodies yield parts, and that is a separate decision. Trimming the part text afterwards would not work, because by then a leading CR LF could equally be a genuine empty line.

The server parses multipart request bodies through this code, and nested multipart content takes the same path, so both benefit. A test should cover one space, two spaces and a tab after the delimiter, on the first delimiter and on a later one, and expect the same headers and raw content as the unpadded body gives. A delimiter followed by other text should keep its present result.

@@ -273,6 +273,18 @@
     ParseMultipartLevel(part->RawContent(), "--" + boundary, AOwner, ASink, ADepth + 1);
 }
 
+// The position after the CR LF that ends a delimiter line; AAfterDelimiter is the position right after the delimiter.
+// Blanks and tabs in front of the CR LF are padding that MIME allows there, and are skipped with it.
+size_t FindPartStart(std::string_view AData, size_t AAfterDelimiter)
+{
+    const size_t lineBreak = AData.find_first_not_of(" \t", AAfterDelimiter);
+    if (lineBreak != std::string_view::npos && AData.substr(lineBreak, 2) == "\r\n")
+        return lineBreak + 2;
+    // Other text follows the delimiter, or the data ends: two bytes are taken as the line break
+    // whatever they are. The result may lie beyond the end of the data.
+    return AAfterDelimiter + 2;
+}
+
 void ParseMultipartLevel(std::string_view AData, std::string_view ADelimiter, TCVNHTTPContentParts& AOwner,
                          const TPartSink& ASink, int ADepth)
 {
@@ -293,8 +305,8 @@
         const size_t afterDelimiter = position + ADelimiter.size();
         if (AData.substr(afterDelimiter, 2) == "--")
             break; // the closing delimiter
-        // The part starts after the delimiter line's CR LF.
-        const size_t start = afterDelimiter + 2;
+        // The part starts after the delimiter line's CR LF, which padding may precede.
+        const size_t start = FindPartStart(AData, afterDelimiter);
         if (start > AData.size())
             break;
         const size_t next = separator.Find(AData, start);
